On the serial and Modbus setup page, a screen reader user is not told what the edits accept, nor why a control is disabled. The limits come up only once an entry is refused, and a disabled control gives no reason.

Give the page's controls accessible descriptions. The slave ID and channel edits should state their number range, the two output edits their hexadecimal form and length, and the two status fields that they show what the device reports. A control the device type leaves unused should say so, and this must follow a change of device type. Accepted input and enabling stay as they are.

The page passes its limits to the exchange functions as bare numbers: 4 characters for the output and status words, 0 to 255 for the slave ID and 0 to 65535 for each channel. Those numbers reach the user only through a limited edit or a refused entry. Nothing in the exchange, in the end of `OnInitDialog` or in the end of `ApplyDeviceTypeRules` puts them into words. A sighted user can at least guess from a greyed control that the device has no use for it, while a screen reader user hears a disabled edit and no reason.

The platform already has the right channel for this. `CControl::SetAccessibleDescription` sets what assistive technology says after the control's name, and the name itself comes from the label or from the control's own text. I therefore only need to supply the second half, and the labels, the templates and the visible layout can stay untouched.

Two kinds of text are needed. A usable edit should say what it takes, and a disabled control should say that the device type does not use it. The status words are a third case, because they are for display whatever the type is. Calling them unused would be wrong, so they get a fixed text saying that the value comes from the device and is hexadecimal. The drop-down lists need no input hint, since their entries speak for themselves, so a usable list gets an empty description.

The main design question is how to know which text applies. I could set a description next to each call that enables or disables something, but the rules for types 3 and 5 already show how scattered those calls are, and a later rule could easily forget its text. I could also derive the text from `m_nDeviceType`, but that would be a second copy of the rules. Instead, one pass after the last rule reads `IsWindowEnabled` for each control and picks the text from that. The description then agrees with the state the rules have just produced, and a new rule needs no extra work.

The pass has to run in two places. The rules are held back for the first two activations of a program run, so describing the controls only at the end of `ApplyDeviceTypeRules` would leave the page silent until the third. For that reason I also run it at the end of `OnInitDialog`, where the controls still have the state they were created with. This assumes that they are created enabled, which is probably so but worth checking against the template. If one were created disabled, it would be called unused until the rules run.

Take device type 5. The present lines disable channels 9 to 16 and say nothing about them. With the new pass, the edit for channel 9 is described as "not used by this device type", while an enabled channel 8 is described as "number from 0 to 65535". With type 3, the two output edits are disabled and get the unused text. An enabled slave ID edit reads "number from 0 to 255", and an enabled output edit reads "hexadecimal, up to 4 digits".

Changing from one device to another matters too, because the sheet can refresh the page for a different type while its window exists. Since the pass writes a text to each control it covers, an empty one included, an old "not used" text cannot survive on a control that has become usable again. This is why I set the empty text on usable lists rather than skipping them. The cost is that a description set on these controls elsewhere would be overwritten. Probably nothing does that, but it still has to be checked.

The limits should not exist twice. If the spoken range were a separate literal, raising a limit in `DoDataExchange` would leave the description wrong without any warning. I give the three limits names and use them both in the exchange and in the texts. Their values stay 4, 255 and 65535, so the same input is accepted and refused as before. The unsigned constants match the unsigned overload of `DDX_TextRange` that the slave ID and the channels use.

The header declares no suitable member, and none is needed. `GetDlgItem` is public on `CWnd`, so free functions in the unnamed namespace can do the work from a window reference. An empty control handle turns each operation into a no-op, so no null checks are needed either. The comment at the top of the file should mention the descriptions, since they become part of what the page does.

A test should create the page and read `GetAccessibleDescription` for the slave ID, an output edit, a channel and a status field before any rule has run. It should then activate the page often enough for the rules to apply, with type 5, and check channels 8 and 9 on either side of the boundary. Changing to type 3 should return channel 9 to its number range and mark the output edits as unused. The status fields should keep their own text throughout, although they are disabled.

@@ -1,6 +1,7 @@
 /*
  * Exchanges the serial and Modbus settings with the page's members and disables what the decoded
- * device type does not use. The page reacts to no commands of its own; its state is worked out
+ * device type does not use. Accessible descriptions say what an edit takes, or that a control is
+ * not used. The page reacts to no commands of its own; its state is worked out
  * anew at each activation, first the rules for the device type, then the transfer of the members
  * into the controls. A counter shared by the whole program run holds the rules back for the first
  * two activations.
@@ -24,6 +25,44 @@
                                    IDC_LIST_CHECKSUM,       IDC_EDIT_POWER_ON_OUTPUT,
                                    IDC_EDIT_SAFE_ON_OUTPUT, IDC_EDIT_SLAVE_ID};
 
+// The limits of the edits, shared by the data exchange and the accessible descriptions.
+constexpr unsigned SLAVE_ID_EDIT_MAX = 255;
+constexpr unsigned CHANNEL_EDIT_MAX = 65535;
+constexpr int WORD_EDIT_CHARS = 4;
+
+// What a usable control takes. Empty for the lists, whose entries speak for themselves.
+QString InputDescription(int id) {
+    if (id == IDC_EDIT_SLAVE_ID)
+        return QStringLiteral("number from 0 to %1").arg(SLAVE_ID_EDIT_MAX);
+    if (id == IDC_EDIT_POWER_ON_OUTPUT || id == IDC_EDIT_SAFE_ON_OUTPUT)
+        return QStringLiteral("hexadecimal, up to %1 digits").arg(WORD_EDIT_CHARS);
+    if (id >= IDC_EDIT_CHANNEL_FIRST && id < IDC_EDIT_CHANNEL_FIRST + DI_CHANNELS)
+        return QStringLiteral("number from 0 to %1").arg(CHANNEL_EDIT_MAX);
+    return QString();
+}
+
+void DescribeControl(const CWnd& page, int id) {
+    CControl control = page.GetDlgItem(id);
+    control.SetAccessibleDescription(control.IsWindowEnabled()
+                                         ? InputDescription(id)
+                                         : QStringLiteral("not used by this device type"));
+}
+
+// Describes the controls as they are enabled now, so call it after any change of that. Each text
+// is set anew, an empty one too, so that nothing stays from an earlier device type.
+void DescribeControls(const CWnd& page) {
+    for (int id : SERIAL_LISTS)
+        DescribeControl(page, id);
+    for (int id : MODBUS_CONTROLS)
+        DescribeControl(page, id);
+    for (int k = 0; k < DI_CHANNELS; ++k)
+        DescribeControl(page, IDC_EDIT_CHANNEL_FIRST + k);
+    // The status words are only ever shown: disabled does not mean unused here.
+    for (int id : {IDC_EDIT_DI_STATUS, IDC_EDIT_DO_STATUS})
+        page.GetDlgItem(id).SetAccessibleDescription(
+            QStringLiteral("reported by the device, hexadecimal"));
+}
+
 } // namespace
 
 CDeviceSetupSerialPage::CDeviceSetupSerialPage() : CPropertyPage(SetupSerialPageTemplate()) {}
@@ -37,15 +76,15 @@
     DDX_CBIndex(pDX, IDC_LIST_POLLING, m_nPolling);
     DDX_CBIndex(pDX, IDC_LIST_SYSTEM_MODE, m_nSystemMode);
     DDX_CBIndex(pDX, IDC_LIST_CHECKSUM, m_nChecksum);
-    DDX_Latin1Text(pDX, IDC_EDIT_POWER_ON_OUTPUT, m_strOutputPowerOn, 4);
-    DDX_Latin1Text(pDX, IDC_EDIT_SAFE_ON_OUTPUT, m_strOutputSafeOn, 4);
-    DDX_Latin1Text(pDX, IDC_EDIT_DI_STATUS, m_strDiStatus, 4);
-    DDX_Latin1Text(pDX, IDC_EDIT_DO_STATUS, m_strDoStatus, 4);
-    DDX_TextRange(pDX, IDC_EDIT_SLAVE_ID, m_nSlaveId, 0, 255);
+    DDX_Latin1Text(pDX, IDC_EDIT_POWER_ON_OUTPUT, m_strOutputPowerOn, WORD_EDIT_CHARS);
+    DDX_Latin1Text(pDX, IDC_EDIT_SAFE_ON_OUTPUT, m_strOutputSafeOn, WORD_EDIT_CHARS);
+    DDX_Latin1Text(pDX, IDC_EDIT_DI_STATUS, m_strDiStatus, WORD_EDIT_CHARS);
+    DDX_Latin1Text(pDX, IDC_EDIT_DO_STATUS, m_strDoStatus, WORD_EDIT_CHARS);
+    DDX_TextRange(pDX, IDC_EDIT_SLAVE_ID, m_nSlaveId, 0, SLAVE_ID_EDIT_MAX);
     // Relies on the channel edits having consecutive control ids that start at
     // IDC_EDIT_CHANNEL_FIRST.
     for (int k = 0; k < DI_CHANNELS; ++k) {
-        DDX_TextRange(pDX, IDC_EDIT_CHANNEL_FIRST + k, m_nChannel[size_t(k)], 0, 65535);
+        DDX_TextRange(pDX, IDC_EDIT_CHANNEL_FIRST + k, m_nChannel[size_t(k)], 0, CHANNEL_EDIT_MAX);
     }
 }
 
@@ -60,6 +99,8 @@
     FillList(GetDlgItem(IDC_LIST_CHECKSUM), CHECKSUM_ENTRIES);
     CPropertyPage::OnInitDialog();
     UpdateData(false);
+    // The first activations of a run skip the device-type rules, which describe the controls too.
+    DescribeControls(*this);
     return true;
 }
 
@@ -95,6 +136,9 @@
         enableChannels(9, 16, false);
     if (m_nDeviceType == 3)
         EnableControls(*this, {IDC_EDIT_POWER_ON_OUTPUT, IDC_EDIT_SAFE_ON_OUTPUT}, false);
+
+    // Last, because the descriptions follow from what the rules above left enabled.
+    DescribeControls(*this);
 }
 
 bool CDeviceSetupSerialPage::OnSetActive() {
